The seed run is supposed to fail when it tests nothing, but it only notices when the whole command line gives no seeds. If one of several named folders is empty or mistyped, the others hide it and the run passes. A seed file that cannot be opened is also fed to the target as zero bytes and counted as run. Make the run fail in both cases and say on stderr which place or file was the cause. The remaining seeds should still run, and genuinely empty seed files must stay valid.

The comment at the top of the file promises that a folder without seeds fails the run, because it would test nothing. RunSeeds does not keep that promise for each folder. It adds every seed from every argument into one counter, seeds, and the only check is seeds == 0 after all the arguments are done. That condition describes the whole command line, not a single folder, so it equals the promise only when exactly one place is named.

With two arguments the gap is easy to see. Suppose the first folder holds three seeds and the second is empty. The inner loop runs three times for the first argument and not at all for the second, seeds ends at 3, and the program prints "3 seeds ran" and returns 0. Nothing in the output mentions the second folder. A misspelled path behaves the same way, because SeedFiles gives back an empty vector for it. That is the likelier accident: a corpus folder is renamed, and its regression seeds quietly stop running.

The second hole is in how a seed is read. The loop constructs a std::ifstream and goes straight to the istreambuf_iterator pair without asking whether the open succeeded. When it fails, the range is empty, so bytes is an empty vector. For a file named crash-1 without read permission, the run prints "seed crash-1 (0 bytes)", calls LLVMFuzzerTestOneInput with size 0 and increments seeds. The target is then tested with an input that nobody stored, and the stored input is never tried. This is the same fault as the empty folder: something that was named did not get tested, and the result still looks like a pass.

Checking for zero bytes would be the wrong cure, since an empty file is a perfectly good seed, and a common one for parsers. The difference that matters is whether the stream opened, so the read has to report that separately from the contents. I move it into a small helper, ReadSeed, which returns std::optional<std::vector<char>>: std::nullopt when the stream does not open, and otherwise the bytes, which may be none. A bool with an output parameter would also work, but the optional lets bytes stay const in the loop and makes it hard to use the contents without the check. The file already depends on std::filesystem, so std::optional asks for no newer language version, only for its header.

For the folders, I take the result of SeedFiles into a local vector and test it for emptiness before the inner loop. The alternative is to have SeedFiles itself complain, but RunSeeds already decides the exit code and writes the messages, and argv[i] is at hand there exactly as the user typed it. SeedFiles therefore keeps its behaviour and only gains a comment saying what an empty result means.

Both failures feed one counter, missed, next to seeds. I do not return at the first problem. These runs are probably read in a test log, and someone fixing the setup wants to learn about all the bad places at once, as well as whether the good seeds still pass. So each problem writes its own line to stderr, "no seed files found at" with the place or "cannot open seed" with the file, and the loop moves on. For the unreadable seed, that means a continue before the line that announces the seed, so the last seed named on stdout is still one that was really handed to the target.

At the end, the condition becomes missed > 0. This covers the old seeds == 0 case: at least one argument is present at that point, and each argument yields either a seed that ran, a file that did not open, or an empty list, so zero seeds implies at least one miss. The exit code stays 1. The general "no seed files found" text gives way to the line naming the place, followed by a closing line with both counts. In the example of three seeds and an empty second folder, the three seeds run, the second folder is named, the closing line reports 3 and 1, and the result is 1. With crash-1 alone, the target is not called and the result is again 1.

A clean run is unaffected: the same "seed" lines, the same "%d seeds ran" total and a return value of 0. What can change is a test registration that names an optional folder which happens to be empty or absent, because it passes today whenever another place supplies seeds. The comment at the top already calls that a failure, so I consider the new result correct, but the places where these runs are registered still have to be checked.

A test should pin down four cases by exit code: one full folder gives 0, a full folder followed by an empty one gives 1 with the seeds of the first still announced, a path that does not exist beside a full folder gives 1, and a folder whose only file has zero bytes gives 0. The unreadable seed deserves a case as well, though it needs care, because removing the read permission has no effect for a process that runs as root. The top comment also has to mention unopened seeds, so that it describes the whole rule.

@@ -1,7 +1,8 @@
 // The seed corpus of a fuzz target as a plain test: every file of the folders
 // (or the files) named on the command line goes once through the target's
 // LLVMFuzzerTestOneInput, in name order. A crash or a sanitizer finding fails
-// the run; so does a folder without seeds, which would test nothing.
+// the run; so does each named place without seeds and each seed that cannot be
+// opened, which would test nothing and still look like a pass.
 // The targets keep what they make to the end of the process, as a fuzzer
 // wants: the run gives them a temporary folder of its own, removed at exit.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The seeds of one named place, in name order. Empty when the place holds none
+// or does not exist: the run counts that as a failure.
 std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& place) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(place)) {
@@ -32,6 +36,14 @@
         files.push_back(place);
     }
     return files;
+}
+
+// The bytes of one seed, or nothing when the file cannot be opened. The two are
+// kept apart because an empty file is a seed like any other.
+std::optional<std::vector<char>> ReadSeed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // This process's own temporary folder (and runtime folder, where there is
@@ -64,18 +76,29 @@
         return 2;
     }
     int seeds = 0;
+    int missed = 0;  // places without a seed, and seeds that cannot be opened
     for (int i = 1; i < argc; ++i) {
-        for (const auto& file : SeedFiles(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            std::printf("seed %s (%zu bytes)\n", file.c_str(), bytes.size());
+        const std::vector<std::filesystem::path> files = SeedFiles(argv[i]);
+        if (files.empty()) {
+            // The seeds of another place must not hide this one.
+            std::fprintf(stderr, "no seed files found at %s\n", argv[i]);
+            ++missed;
+        }
+        for (const auto& file : files) {
+            const std::optional<std::vector<char>> bytes = ReadSeed(file);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot open seed %s\n", file.c_str());
+                ++missed;
+                continue;
+            }
+            std::printf("seed %s (%zu bytes)\n", file.c_str(), bytes->size());
             std::fflush(stdout);  // the last seed named is the one that crashed
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
             ++seeds;
         }
     }
-    if (seeds == 0) {
-        std::fprintf(stderr, "no seed files found\n");
+    if (missed > 0) {
+        std::fprintf(stderr, "%d seeds ran, %d named places or seed files gave nothing to run\n", seeds, missed);
         return 1;
     }
     std::printf("%d seeds ran\n", seeds);
